The rules for adding keys, finding neighbours, interpolating and holding the end value are checked here with VolumeEnvelope, while TransformationEnvelope is hardly exercised beyond its default, moving and the archive's layout. A mistake that shows only when keys carry a whole Transformation::Object, such as a lost matrix or keys in the wrong order, could pass unnoticed. Please hold TransformationEnvelope to the same rules: where added keys land, which neighbours are found, the opacity between keys, the complete value at and beyond the ends and for a single key, and the stored order after a Json round trip through both routes.

Both envelopes are instantiations of the same Animation::Item template, but they differ in what a key carries. VolumeEnvelope holds a double, and TransformationEnvelope holds a Transformation::Object with a matrix and an opacity. The list rules are meant to be the same for both, so I want the tests to say so for the second one as well.

The first obstacle is in the helpers. keysOf and neighbourValues both take a const VolumeEnvelope&, and they put key.value or lower->value directly into a pair of doubles. A TransformationEnvelope cannot be passed to either of them, so a test for it would have to walk the deque by hand. That probably explains why the checks lean so heavily towards the volume side.

I make both readers templates over the envelope type and let a small overloaded function, numberOf, turn a value into a double. For a double it returns the value itself, and for a transformation it returns the opacity. The existing calls deduce VolumeEnvelope and get the same pairs as before, because numberOf(double) changes nothing. A missing neighbour still becomes notANumber, so the None matcher keeps its meaning.

The alternative is a typed test suite that runs each case for both envelopes. I decide against it because the two interpolators do not promise the same things. The volume side gives not-a-number where two keys share a step, while the header says that the transformation result means nothing there. A typed suite would need exceptions for such cases, and its literal expectations would be harder to read than a few separate tests.

To build lists I add fadeOf, which appends to keyValues directly and takes the same Pairs. The second number of each pair becomes the opacity, and the matrix stays the identity. Because fadeOf bypasses addKeyValue, a test can also prepare repeated steps or an unsorted list with it.

An opacity alone would not reveal that a matrix was lost on the way. I therefore also want a transformation whose nine coefficients are all different, and numbered returns one with the coefficients 1 to 9 and a given opacity. Where a key must come back whole, the test compares complete objects with the operator== that Transformation declares, which looks at the coefficients and the opacity.

For addKeyValue I start from opacities 10, 20 and 30 at steps 0, 1 and 2. Adding opacity 40 at step 1 must place it before the 20 that is already there, and 50 at step 0.5 must land between steps 0 and 1. Further keys at -1 and 3 go to the two ends. The test also checks that each overload returns the envelope and that the key inserted at step 1 still has its full matrix.

Copying a key out of the list it is being added to deserves its own case. The argument refers into the deque while the deque makes room, and a transformation is a larger object with its own copy operations. After adding envelope.keyValues[1] again, both keys at step 1 must equal numbered(20).

For neighbours I use steps 0, 1, 1 and 2 with opacities 10, 20, 30 and 40. At step 1 the expected pair is 20 and 30, from 0.5 it is 10 and 20, and from 1.5 it is 30 and 40. With the present neighbourValues the same call does not even compile, since its parameter is a VolumeEnvelope. A position before the first key leaves the lower side missing, and the last step leaves the upper side missing. The optionals hold copies, so one more check compares a whole neighbour with numbered(50).

Interpolation is checked through the opacity only. With opacities 0, 40 and 80 at steps 0, 1 and 3, step 1.5 lies a quarter of the way between the last two keys, so valueAt must give 40 + 0.25 × 40 = 50. I choose positions whose results are whole numbers, so the rounding of the opacity does not decide these checks. How translation, scale and rotation are interpolated is the interpolator's own concern, and I leave it out.

The ends are more interesting. According to the header, TransformationInterpolator drops shear and perspective, whereas a position with only one neighbour takes that neighbour's value. A key holding numbered(30) or numbered(70) must therefore come back with all nine coefficients before the first step, at the last step and beyond it, including at the infinities. If valueAt ever sent an end key through the interpolator, the matrix would probably change and the comparison would fail. I set the default's opacity to 9 so that a wrongly returned default is noticed as well.

The single-key test already loops over ordinary steps, both infinities and not-a-number, and expects 3 each time. I put a transformation envelope with one key into the same loop and expect numbered(60) for each of those steps. The volume check stays as it is, and the comment needs to speak of both envelopes.

Hand-picked lists cover only a few insertion orders, so I also want a property. It adds the same generated steps to both envelopes, with the same number as volume value and as opacity, and requires keysOf to return equal pairs. The number is the index modulo 101, which keeps the opacity between 0 and 100. For the steps 1, 1 and 0, both lists must read step 0 with 2, then step 1 with 1, then step 1 with 0.

Finally, the archive. The header says that nothing sorts keys that are read from an archive, so a list stored as 1, 0, 0.5 must come back in that order through both Document::Archive and Document::Stream. The new test saves as Json, gives one key the numbered matrix and the default an opacity of 40, and then compares the dumps of the loaded and the saved envelope. The dump covers the matrices and the default value, which keysOf does not show. All of this only adds expectations that follow from the documented behaviour, so no library code has to change.

@@ -64,21 +64,52 @@
     return envelope;
 }
 
-// Reads the list back as step-value pairs in stored order so matchers can compare it.
-Pairs keysOf(const VolumeEnvelope& envelope)
+// The same for transformations: the second number of a pair is the opacity, and the matrix is the
+// identity.
+TransformationEnvelope fadeOf(const Pairs& keys)
+{
+    TransformationEnvelope envelope;
+    for (const auto& key : keys) {
+        const Transformation::Object value(Types::Transform(), static_cast<int>(key.second));
+        envelope.keyValues.emplace_back(key.first, value);
+    }
+    return envelope;
+}
+
+// A transformation whose coefficients all differ, so that a lost or changed matrix shows.
+Transformation::Object numbered(int opacity)
+{
+    return Transformation::Object(Types::Transform(1, 2, 3, 4, 5, 6, 7, 8, 9), opacity);
+}
+
+// What stands for a key's value in a pair: the value itself, or the opacity of a transformation.
+double numberOf(double value)
+{
+    return value;
+}
+
+double numberOf(const Transformation::Object& value)
+{
+    return value.opacity;
+}
+
+// Reads the list back as step-number pairs in stored order so matchers can compare it.
+template <class Envelope>
+Pairs keysOf(const Envelope& envelope)
 {
     Pairs keys;
     for (const auto& key : envelope.keyValues) {
-        keys.emplace_back(key.step, key.value);
+        keys.emplace_back(key.step, numberOf(key.value));
     }
     return keys;
 }
 
-/// The values of both neighbours, not-a-number for one that isn't there.
-std::pair<double, double> neighbourValues(const VolumeEnvelope& envelope, double step)
+/// The numbers of both neighbours, not-a-number for one that isn't there.
+template <class Envelope>
+std::pair<double, double> neighbourValues(const Envelope& envelope, double step)
 {
     const auto [lower, upper] = envelope.neighbours(step);
-    return {lower ? lower->value : notANumber, upper ? upper->value : notANumber};
+    return {lower ? numberOf(lower->value) : notANumber, upper ? numberOf(upper->value) : notANumber};
 }
 
 // Matches the not-a-number that neighbourValues puts in place of a missing neighbour.
@@ -159,6 +190,28 @@
     // source.
     envelope.addKeyValue(envelope.keyValues[1]);
     EXPECT_THAT(keysOf(envelope), ElementsAre(Pair(0, 1), Pair(1, 2), Pair(1, 2), Pair(2, 3)));
+}
+
+TEST(AddingAKey, PlacesTransformationsByTheSameRules)
+{
+    TransformationEnvelope envelope = fadeOf({{0, 10}, {1, 20}, {2, 30}});
+    EXPECT_EQ(envelope.addKeyValue(1, numbered(40)), &envelope);
+    EXPECT_EQ(envelope.addKeyValue(KeyValue<Transformation::Object>(0.5, numbered(50))), &envelope);
+    envelope.addKeyValue(-1, numbered(60))->addKeyValue(3, numbered(70));
+    // 40 stands in front of 20, which was at step 1 before it.
+    EXPECT_THAT(keysOf(envelope), ElementsAre(Pair(-1, 60), Pair(0, 10), Pair(0.5, 50), Pair(1, 40),
+                                              Pair(1, 20), Pair(2, 30), Pair(3, 70)));
+    EXPECT_EQ(envelope.keyValues[3].value, numbered(40));
+}
+
+TEST(AddingAKey, MayCopyATransformationOfTheList)
+{
+    TransformationEnvelope envelope = fadeOf({{0, 10}, {2, 30}});
+    envelope.addKeyValue(1, numbered(20));
+    envelope.addKeyValue(envelope.keyValues[1]);
+    EXPECT_THAT(keysOf(envelope), ElementsAre(Pair(0, 10), Pair(1, 20), Pair(1, 20), Pair(2, 30)));
+    EXPECT_EQ(envelope.keyValues[1].value, numbered(20));
+    EXPECT_EQ(envelope.keyValues[2].value, numbered(20));
 }
 
 TEST(Neighbours, AreNoneInAnEmptyList)
@@ -236,6 +289,21 @@
     EXPECT_THAT(neighbourValues(envelope, 1.5), Pair(4, 5));
 }
 
+TEST(Neighbours, AreFoundAmongTransformationsToo)
+{
+    TransformationEnvelope envelope = fadeOf({{0, 10}, {1, 20}, {1, 30}, {2, 40}});
+    EXPECT_THAT(neighbourValues(envelope, -0.5), Pair(None(), 10));
+    EXPECT_THAT(neighbourValues(envelope, 0.5), Pair(10, 20));
+    EXPECT_THAT(neighbourValues(envelope, 1), Pair(20, 30));
+    EXPECT_THAT(neighbourValues(envelope, 1.5), Pair(30, 40));
+    EXPECT_THAT(neighbourValues(envelope, 2), Pair(40, None()));
+    // A neighbour is a copy of the whole key, matrix included.
+    envelope.addKeyValue(3, numbered(50));
+    const auto upper = envelope.neighbours(2.5).second;
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->value, numbered(50));
+}
+
 TEST(Neighbours, OfNotANumberAreTheFirstKeyAndTheNext)
 {
     // A not-a-number step gives the first key as lower and the next as upper, or no upper when
@@ -270,6 +338,32 @@
     EXPECT_EQ(envelope.valueAt(infinity), 0.25);
 }
 
+TEST(Value, OfTransformationsIsInterpolatedBetweenTwoKeys)
+{
+    const TransformationEnvelope envelope = fadeOf({{0, 0}, {1, 40}, {3, 80}});
+    EXPECT_EQ(envelope.valueAt(0).opacity, 0);
+    EXPECT_EQ(envelope.valueAt(0.25).opacity, 10);
+    EXPECT_EQ(envelope.valueAt(1).opacity, 40);
+    // A quarter of the way from step 1 to step 3: 40 + 0.25 × 40 = 50.
+    EXPECT_EQ(envelope.valueAt(1.5).opacity, 50);
+    EXPECT_EQ(envelope.valueAt(3).opacity, 80);
+}
+
+TEST(Value, BeyondTheEndsIsTheWholeTransformationOfTheEnd)
+{
+    TransformationEnvelope envelope;
+    envelope.addKeyValue(0, numbered(30))->addKeyValue(1, numbered(70));
+    envelope.defaultValue.setOpacity(9);
+    // Interpolation would drop shear and perspective, but a key that is the only neighbour is
+    // returned as it is.
+    for (const double step : {-1.0, -infinity}) {
+        EXPECT_EQ(envelope.valueAt(step), numbered(30));
+    }
+    for (const double step : {1.0, 2.0, infinity}) {
+        EXPECT_EQ(envelope.valueAt(step), numbered(70));
+    }
+}
+
 TEST(Value, WithoutKeysIsTheDefault)
 {
     VolumeEnvelope envelope;
@@ -286,10 +380,13 @@
 TEST(Value, OfASingleKeyHoldsEverywhere)
 {
     const VolumeEnvelope envelope = envelopeOf({{0.5, 3}});
-    // A single key's value, 3, is returned for every step, including the infinities and
-    // not-a-number.
+    TransformationEnvelope transformation;
+    transformation.addKeyValue(0.5, numbered(60));
+    // A single key's value, 3 or the whole transformation, is returned for every step, including
+    // the infinities and not-a-number.
     for (const double step : {-1.0, 0.5, 2.0, infinity, -infinity, notANumber}) {
         EXPECT_EQ(envelope.valueAt(step), 3);
+        EXPECT_EQ(transformation.valueAt(step), numbered(60));
     }
 }
 
@@ -341,6 +438,19 @@
     RC_ASSERT(std::is_sorted(
         envelope.keyValues.begin(), envelope.keyValues.end(),
         [](const auto& a, const auto& b) { return a.step != b.step ? a.step < b.step : a.value > b.value; }));
+}
+
+RC_GTEST_PROP(AddingAKey, OrdersBothEnvelopesAlike, (const std::vector<int>& steps))
+{
+    VolumeEnvelope volume;
+    TransformationEnvelope transformation;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The index tells the keys apart and stays a percentage.
+        const int number = static_cast<int>(i % 101);
+        volume.addKeyValue(steps[i], number);
+        transformation.addKeyValue(steps[i], Transformation::Object(Types::Transform(), number));
+    }
+    RC_ASSERT(keysOf(transformation) == keysOf(volume));
 }
 
 RC_GTEST_PROP(Value, LiesBetweenThoseOfTheNeighbours, (const std::vector<std::pair<int, int>>& keys))
@@ -459,6 +569,25 @@
     }
 }
 
+TEST(AnimationArchive, KeepsTransformationsInTheOrderOfTheFile)
+{
+    TransformationEnvelope unsorted = fadeOf({{1, 10}, {0, 20}, {0.5, 30}});
+    unsorted.keyValues[1].value = numbered(20);
+    unsorted.defaultValue.setOpacity(40);
+    for (const auto route : {Document::Archive, Document::Stream}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        Document::save(buffer, unsorted, Document::Json, route);
+        buffer.seek(0);
+        const Document::Graph graph = Document::load(buffer);
+        const auto* const loaded = graph.rootAs<TransformationEnvelope>();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_THAT(keysOf(*loaded), ElementsAre(Pair(1, 10), Pair(0, 20), Pair(0.5, 30)));
+        // The dump compares the matrices and the default value as well.
+        EXPECT_EQ(Testing::Dump::of(*loaded), Testing::Dump::of(unsorted));
+    }
+}
+
 TEST(Animation, NamesTheMimeTypeOfAnItem)
 {
     EXPECT_EQ(*Animation::itemMimeType, "x-application/AnimationItem-serialized");
